The tests in which one client draws a number that another client holds can pass without the two clients ever meeting. They give the second client 300 ms and then end the holder's transaction. If the second thread starts late, it just reads the final state and gets the expected number, so the retry goes untested. Make these tests, and the loopback one, show that a number was really refused. Also cover a refused draw inside an open bracket, a held number leaving other series free, and a series held too long being reported within its own limit.

Two of the three tests with a holder share one shape. The holder opens a bracket and draws 1, a second draw starts through `std::async`, and the test expects `drawn.wait_for(300ms)` to time out. Then the holder commits or rolls back, and the test checks the number drawn. The timeout is meant to show that the second client is being refused, but it only shows that no number has come back yet.

Those two things differ when the second thread is slow to start. Suppose it first runs 400 ms after the `std::async` call. The wait times out at 300 ms, so that check passes, and the holder commits. The late draw then reads 1 as the highest committed number and takes 2 on its first try. `drawn.get()` is 2, and the committed rows are the expected two. The test is green, although nothing was refused and nothing was retried.

The rollback test has the same hole. With the same late start, the holder has already rolled back, the series is empty, and the draw takes 1 directly. The expected value is again 1, so a retry that was broken outright would go unnoticed in that run. A longer wait would only make this rarer and every run slower. What the test needs is evidence of the refusal itself.

The loopback test already relies on such evidence: a refused row still uses up a key of `GEN_CISPOR`. A generator stands outside transactions, so another connection can read its value while the holder's bracket is open. I move that query into a small helper, `UsedKeys`, which keeps the check that exactly one row comes back, now as an `EXPECT_EQ` because the helper returns a value.

One extra key is not quite enough. A try takes its key before its row is refused, so a single new key could belong to a try that is still under way, and a rollback at that instant could let it succeed. A second new key means that the draw has begun another try, which it does only after the first was refused. `RefusedAndWaiting` therefore waits until the count is at least `before + 2`.

Take a generator that starts at zero. The holder's draw brings it to 1, so `before` is 1. The second client's first try brings it to 2 and is refused, and its next try brings it to 3. Only then does the helper report success, and only after that does the holder end its transaction. In the late-start example the helper keeps polling past 400 ms, until the thread has really run into the held number.

The helper must not hang when the behaviour is wrong. Between readings it waits 5 ms on the future, and if the draw has ended, it returns a failure saying that the draw did not wait for the holder. It also has a deadline of 30 s. `HeldLimit` is 10000 ms by default, so a draw that is merely refused again and again ends by itself well before that. The deadline is for a draw that blocks without trying again.

I keep the 300 ms check after the new one in both tests. Once the refusal is established, that check means what it was meant to mean: the client goes on waiting while the number stays held. The checks on the drawn number and on the committed rows stay as they are.

The counting argument assumes that an undisturbed draw uses one key. I pin that down in a case where the holder has 1 of series 50 in 2024 and the other client draws from another year, another sub-series and another object type. Each draw must give 1, and the count must rise by exactly three. This also states something useful in its own right, namely that a held number blocks its own series and no other.

A document's save draws its number inside a bracket, and a refusal there matters more, because the bracket may already contain work. So I add a case where the second client first draws 1 of series 40 in its bracket and is then refused in series 50. After the holder commits, the draw must give 2, and another connection must still see just the holder's row. After the second client's commit, both of its rows must be there. This catches a retry that quietly ends or rolls back the caller's bracket.

The test of a series held too long sets `HeldLimit` to 200 ms but never looks at the clock. If that setting were ignored, the test would still pass, about ten seconds later. I save the usual limit before changing it and require the failure to come sooner than that. I do not use a tight upper bound near 200 ms, since a loaded machine could exceed it for reasons that have nothing to do with numbering.

In the same test I require at least one new key, so that the reported failure follows a real try. I do not ask for two there, because a slow first try could use up the whole 200 ms. I also leave out a lower bound on the time, since whether the last pause may be cut short is a detail of `NextNumber` that still has to be checked. After the holder commits, the refused client draws again and must get 2, which shows that its connection is still usable.

The loopback test compares the absolute generator value with `2 * kEach`, and that is right only if the copied template starts at zero. With a template whose generator stood at 5, 2000 draws without any collision would give 2005, and the check would still pass. I read the value before the clients start and compare the difference. In that example the difference is 2000, which is not greater than 2000, so the check fails as it should. With a generator that starts at zero the result is the same as today.

Everything here stays in the tests, and `NextNumber` itself does not change. The new cases rest on its documented behaviour: the row goes into the caller's bracket, and a refused number is tried again until the limit. I would run the suite several times under load, because scheduling is what hid the gap in the first place.

@@ -41,6 +41,16 @@
     return series->NextNumber(evirok, secpor, typobj);
 }
 
+// The keys the rows of cispor have used up. A generator stands outside every transaction, so a
+// refused row has used up its key as well, and so has one that is not committed yet.
+int UsedKeys(TZelDBModel& connection)
+{
+    const QStringList keys =
+        dbtest::QueryRows(&connection, QStringLiteral("SELECT GEN_ID(GEN_CISPOR, 0) FROM RDB$DATABASE"));
+    EXPECT_EQ(keys.size(), 1);
+    return keys.value(0).toInt();
+}
+
 class NumberSeries : public ::testing::Test
 {
 protected:
@@ -52,6 +62,23 @@
         auto observer = Connect(m_db.path());
         return dbtest::QueryRows(observer.get(),
                                  QStringLiteral("SELECT typobj, secpor, evirok, poradi FROM cispor ORDER BY ident"));
+    }
+
+    // Waits until the draw running in another thread was refused a number and tries again. `before`
+    // is UsedKeys from before it started: its first try takes one key, and a second key is taken
+    // only when the row of the first was refused.
+    ::testing::AssertionResult RefusedAndWaiting(std::future<int>& drawn, int before) const
+    {
+        auto observer = Connect(m_db.path());
+        // Longer than a draw keeps trying by itself: only one that blocks gets this far.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (UsedKeys(*observer) < before + 2) {
+            if (drawn.wait_for(5ms) != std::future_status::timeout)
+                return ::testing::AssertionFailure() << "the draw ended without waiting for the holder";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the draw never made a second try";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fbtest::TestDatabase m_db;
@@ -108,8 +135,11 @@
     holder->BeginWork();
     ASSERT_EQ(Draw(*holder, 2024, 0, 50), 1);
     // The other client's row is not committed, so this one's first try takes 1 as well, is
-    // refused, and waits until the holder's transaction ends.
+    // refused, and waits until the holder's transaction ends. The holder must not commit before
+    // that refusal: a draw that starts later reads the committed 1 and takes 2 at once.
+    const int before = UsedKeys(*holder);
     auto drawn = std::async(std::launch::async, [&] { return Draw(*m_model, 2024, 0, 50); });
+    EXPECT_TRUE(RefusedAndWaiting(drawn, before));
     EXPECT_EQ(drawn.wait_for(300ms), std::future_status::timeout) << "the number was handed out twice";
     holder->CommitWork();
     EXPECT_EQ(drawn.get(), 2);
@@ -121,13 +151,49 @@
     auto holder = Connect(m_db.path());
     holder->BeginWork();
     ASSERT_EQ(Draw(*holder, 2024, 0, 50), 1);
+    // Refused first, or the draw would only find an empty series after the rollback.
+    const int before = UsedKeys(*holder);
     auto drawn = std::async(std::launch::async, [&] { return Draw(*m_model, 2024, 0, 50); });
+    EXPECT_TRUE(RefusedAndWaiting(drawn, before));
     EXPECT_EQ(drawn.wait_for(300ms), std::future_status::timeout);
     holder->RollbackWork();
     EXPECT_EQ(drawn.get(), 1);
     EXPECT_EQ(Committed(), QStringList{"50|0|2024|1"});
 }
 
+TEST_F(NumberSeries, ARefusedNumberLeavesTheCallersBracketWhole)
+{
+    auto holder = Connect(m_db.path());
+    holder->BeginWork();
+    ASSERT_EQ(Draw(*holder, 2024, 0, 50), 1);
+    // The waiting client has a bracket of its own with work already in it.
+    m_model->BeginWork();
+    ASSERT_EQ(Draw(*m_model, 2024, 0, 40), 1);
+    const int before = UsedKeys(*holder);
+    auto drawn = std::async(std::launch::async, [&] { return Draw(*m_model, 2024, 0, 50); });
+    EXPECT_TRUE(RefusedAndWaiting(drawn, before));
+    holder->CommitWork();
+    EXPECT_EQ(drawn.get(), 2);
+    EXPECT_EQ(Committed(), QStringList{"50|0|2024|1"}) << "the refused try ended the caller's bracket";
+    m_model->CommitWork();
+    EXPECT_EQ(Committed(), QStringList({"50|0|2024|1", "40|0|2024|1", "50|0|2024|2"}));
+}
+
+TEST_F(NumberSeries, AHeldNumberLeavesTheOtherSeriesFree)
+{
+    auto holder = Connect(m_db.path());
+    holder->BeginWork();
+    ASSERT_EQ(Draw(*holder, 2024, 0, 50), 1);
+    const int before = UsedKeys(*holder);
+    EXPECT_EQ(Draw(*m_model, 2025, 0, 50), 1); // another year
+    EXPECT_EQ(Draw(*m_model, 2024, 2, 50), 1); // another sub-series
+    EXPECT_EQ(Draw(*m_model, 2024, 0, 40), 1); // another object type
+    // One key for each number: none of them was refused and tried again.
+    EXPECT_EQ(UsedKeys(*holder), before + 3);
+    holder->RollbackWork();
+    EXPECT_EQ(Committed(), QStringList({"50|0|2025|1", "50|2|2024|1", "40|0|2024|1"}));
+}
+
 TEST_F(NumberSeries, ASeriesHeldTooLongIsReportedNotDuplicated)
 {
     auto holder = Connect(m_db.path());
@@ -135,15 +201,23 @@
     ASSERT_EQ(Draw(*holder, 2024, 0, 50), 1);
     auto series = NewSQLObject<TQDMcisporItem>();
     series->SetModel(m_model.get());
+    const auto usualLimit = series->HeldLimit;
     series->HeldLimit = 200ms;
+    const int before = UsedKeys(*holder);
+    const auto started = std::chrono::steady_clock::now();
     try {
         series->NextNumber(2024, 0, 50);
         FAIL() << "a number another client holds was handed out";
     } catch (const AbortError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Číslo dokladu se nepodařilo přidělit"))) << e.message().toStdString();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, usualLimit) << "the record's own limit was ignored";
+    EXPECT_GT(UsedKeys(*holder), before) << "the failure came without a try";
     holder->CommitWork();
     EXPECT_EQ(Committed(), QStringList{"50|0|2024|1"});
+    // The client that gave up can draw again once the series is free.
+    EXPECT_EQ(Draw(*m_model, 2024, 0, 50), 2);
+    EXPECT_EQ(Committed(), QStringList({"50|0|2024|1", "50|0|2024|2"}));
 }
 
 TEST_F(NumberSeries, TheSchemaScriptRunsAgainHarmlesslyAndClearsRepeatedNumbers)
@@ -206,6 +280,8 @@
         fb::Attachment::attach(unflushed).detach();
     }
     const QString& database = params.database;
+    // Where the keys stand before the clients draw; the template need not start at zero.
+    const int before = UsedKeys(*Connect(database, server->user, server->password));
 
     constexpr int kEach = 1000;
     // Each client its own connection in its own thread, made and closed there; half the numbers
@@ -268,11 +344,9 @@
         EXPECT_EQ(dbtest::QueryRows(observer.get(),
                                     QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT poradi), MAX(poradi) FROM cispor")),
                   QStringList{QStringLiteral("2000|2000|2000")});
-        // Every refused row used up a key: more keys than rows show that the clients collided,
-        // so the retry was what kept the numbers apart.
-        const QStringList keys = dbtest::QueryRows(observer.get(), QStringLiteral("SELECT GEN_ID(GEN_CISPOR, 0) FROM RDB$DATABASE"));
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_GT(keys.front().toInt(), 2 * kEach) << "the two clients never collided";
+        // Every refused row used up a key: more keys used since the start than rows show that the
+        // clients collided, so the retry was what kept the numbers apart.
+        EXPECT_GT(UsedKeys(*observer) - before, 2 * kEach) << "the two clients never collided";
     }
     fb::Attachment::attach(params).dropDatabase();
 }
